The first-run profile name test reads the name field once, after a whole run of input: a name, an accented letter, Backspace and a letter key. Mistakes that cancel out go unnoticed, such as an accented letter arriving as a different character and then being erased. The tests should check the field after each of those inputs. They should also cover a player who erases an accented name letter by letter until the field is empty, then types another name without clicking the field again. Players do this when they change their mind, and no test covers it.

The first-run test pushes a click, the text "Zainab", the text "é", a Backspace press and release, and a W press and release. It then plays 0.2 seconds and reads the field once. All of these events wait in SDL's queue together, and `Play` handles the window's pending events before each step, so the one `EXPECT_EQ` on `field.text()` sees only their combined effect.

That combined effect is a weak witness, because "é" and Backspace are meant to cancel. If the window put "e" or "?" into the field in place of "é", Backspace would remove that character and the field would still read "Zainab". If the accented letter were dropped and Backspace ignored, the result would be the same again. The present check passes in each case, although a player with an accent in their name would see the wrong thing.

Some mistakes are caught already. If Backspace removed one byte instead of one character, the field would hold "Zainab" followed by a stray lead byte, and the comparison would fail. If "é" were dropped but Backspace worked, the field would read "Zaina". So the existing sequence is worth keeping as it is, and what it needs is a reading after each input. With those readings the test expects "Zainab", then "Zainabé", then "Zainab" after Backspace, and "Zainab" again after the W key. An "e" in place of "é" now fails at the second reading, because "Zainabe" is not "Zainabé".

For the readings I want a small fixture helper, `TypedName`, which plays the same 0.2 seconds the test plays today and returns the field's text. Returning the string, rather than comparing inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure points at the input that caused it. It also keeps the helper to the component's own text. What the draw list reports stays a separate check, which matters for an empty field: I would rather not assume how an empty field is drawn when the question is only what it contains.

The second need is a case where erasing is the subject. Today one Backspace removes one accented letter from the end of a name that otherwise has plain letters, so nothing shows that erasing can continue or that the field can become empty. I use "Été" because its accented letters stand at both ends. Each of them takes two bytes in UTF-8, so the string is five bytes long but three characters. Three Backspaces should leave "Ét", then "É", then an empty string. A byte-wise erase would fail at the first step, and an erase that refuses to remove the last character would fail at the third.

After the field is empty the test types "Farm" without clicking again. This pins down that emptying the field does not take the focus away, which is what a player who changes their mind relies on. The field must then read "Farm", and the drawn widget must carry the same text. I do not add a pixel count here, since the existing test already checks that a typed name leaves dark pixels in the field, and a threshold for a shorter word would be a guess. I also leave out a Backspace on an already empty field, because nothing in the tests or the header states what that should do.

Both tests need the same route: the avatar page, the flag page, the name page and a click on the field. Copying it would leave two places to mend when a panel changes, so it moves into `ReachNameField`, with the same paths, the same waits and the same two assertions. A fatal `ASSERT_TRUE` in a helper returns only from that helper, though, whereas in the test body it ends the test. To keep that behaviour, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a flag or name page that never appears still stops the test instead of causing a row of misleading failures about the name.

Every key in these tests is a press followed at once by a release, written as two `Key` calls. The erasing loop would add another pair, so a short `Tap` helper is justified. It only pushes the two events and plays nothing. That way the Escape press that closes the gift pop-up keeps its timing, with both events handled in the same step and then the same 0.6 seconds of play. The W key keeps its meaning too: it pushes key events without a text event, so the name must not change.

The extra readings add game time to the first-run test, since four readings take 0.8 seconds where there was one of 0.2. I expect that to be harmless, because the name page waits for the player, but it is an inference about the page's script. The character limit is the other assumption. The `InputField` header says the limit counts code points, and the present "Zainab" result, if Backspace works, already implies room for seven characters. "Été" and "Farm" are both shorter than that.

The existing checks all remain: the final field text, the drawn text "Zainab" and the count of dark pixels in the field. The frame is still taken after the W key, so those last checks look at the same state as before. Nothing outside the tests has to change, because the helpers use only what the fixture and `InputField` already offer.

@@ -28,6 +28,16 @@
         for (int i = 0; i < 100 && !Object(path).activeInHierarchy(); ++i) Play(0.1);
         return Object(path).activeInHierarchy();
     }
+    /// Through a first run's avatar and flag pages to the name page, and a click into its field.
+    void ReachNameField() {
+        ClickOn("/MainMenu/Canvas/ProfileAvatarPanel/NextButton");
+        ASSERT_TRUE(PlayUntilShown("/MainMenu/Canvas/ProfileFlagPanel"));
+        Play(0.6);
+        ClickOn("/MainMenu/Canvas/ProfileFlagPanel/NextButton");
+        ASSERT_TRUE(PlayUntilShown("/MainMenu/Canvas/ProfileNamePanel"));
+        Play(0.6);
+        Click(Centre(Widget(kNameField, WidgetKind::InputField).rect));
+    }
     void TypeText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -35,14 +45,23 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
+    /// A key pressed and released at once.
+    void Tap(SDL_Keycode key) {
+        Key(key, true);
+        Key(key, false);
+    }
+    /// What the name field holds once the events pushed so far are handled.
+    std::string TypedName() {
+        Play(0.2);
+        return Object(kNameField).GetComponent<InputField>()->text();
+    }
 };
 
 TEST_F(MainMenuWindow, AReturningPlayerClosesTheGiftAndSeesTheMenu) {
     PlayerPrefs::SetInt("CreateProfile", 1);
     Launch();
     ASSERT_TRUE(Object("/MainMenu/Canvas/WelcomeGiftPanel").activeInHierarchy());
-    Key(SDLK_ESCAPE, true);  // closes the pop-up as its close button does
-    Key(SDLK_ESCAPE, false);
+    Tap(SDLK_ESCAPE);  // closes the pop-up as its close button does
     Play(0.6);
     EXPECT_FALSE(Object("/MainMenu/Canvas/WelcomeGiftPanel").activeInHierarchy());
     ASSERT_TRUE(Object(kMenu).activeInHierarchy());
@@ -62,23 +81,16 @@
 // A first-run player takes the first avatar and flag, then types a name into the field.
 TEST_F(MainMenuWindow, AFirstRunPlayerTypesAProfileName) {
     Launch();
-    ClickOn("/MainMenu/Canvas/ProfileAvatarPanel/NextButton");
-    ASSERT_TRUE(PlayUntilShown("/MainMenu/Canvas/ProfileFlagPanel"));
-    Play(0.6);
-    ClickOn("/MainMenu/Canvas/ProfileFlagPanel/NextButton");
-    ASSERT_TRUE(PlayUntilShown("/MainMenu/Canvas/ProfileNamePanel"));
-    Play(0.6);
+    ASSERT_NO_FATAL_FAILURE(ReachNameField());
 
-    Click(Centre(Widget(kNameField, WidgetKind::InputField).rect));
     TypeText("Zainab");
+    EXPECT_EQ(TypedName(), "Zainab");
     TypeText("é");
-    Key(SDLK_BACKSPACE, true);
-    Key(SDLK_BACKSPACE, false);
-    Key(SDLK_w, true);  // a letter key types, it does not walk
-    Key(SDLK_w, false);
-    Play(0.2);
-    auto& field = *Object(kNameField).GetComponent<InputField>();
-    EXPECT_EQ(field.text(), "Zainab");
+    EXPECT_EQ(TypedName(), "Zainabé");
+    Tap(SDLK_BACKSPACE);
+    EXPECT_EQ(TypedName(), "Zainab");
+    Tap(SDLK_w);  // a letter key types, it does not walk
+    EXPECT_EQ(TypedName(), "Zainab");
 
     desktop::FramePixels frame = Shot();
     DrawnWidget drawn = Widget(kNameField, WidgetKind::InputField);
@@ -86,5 +98,22 @@
     EXPECT_GT(CountOf(frame, drawn.rect, Color{0.1f, 0.1f, 0.1f, 1}), 50);
 }
 
+// Backspace takes one letter at a time, an accented one whole; the emptied field keeps the focus.
+TEST_F(MainMenuWindow, AFirstRunPlayerErasesTheNameAndTypesAnother) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ReachNameField());
+
+    TypeText("Été");
+    ASSERT_EQ(TypedName(), "Été");
+    for (const char* left : {"Ét", "É", ""}) {
+        Tap(SDLK_BACKSPACE);
+        EXPECT_EQ(TypedName(), left);
+    }
+
+    TypeText("Farm");
+    EXPECT_EQ(TypedName(), "Farm");
+    EXPECT_EQ(Widget(kNameField, WidgetKind::InputField).text, "Farm");
+}
+
 }  // namespace
 }  // namespace furrow
